When a touch callback ends the current touch or starts a new one, the dispatch already running carries on with the old touch. Listeners can claim a touch that is over, or hear moves after their cancel. Dispatch of the old touch should stop there, so that stale claims cannot leak into the next touch.

`touch_began` and `touch_moved` call listeners in a loop, and both re-check that a listener is live, but neither checks that the touch itself still exists. Input enters through public methods, so a callback can cancel or end the touch, or begin another. After `on_began` returns true, the claim goes into `claimed_` unless the listener was detached, whatever happened to the touch inside the callback. In `touch_moved` the loop walks a copy of the holders, so it keeps delivering to listeners that the nested call has probably already told about the end.

Take a listener whose `on_began` for touch 1 calls `touch_cancelled()` and returns true. I take that call to set `active_` to false and empty `claimed_`. Today the listener is then pushed into `claimed_` although no touch is active. When touch 2 begins, `active_` is false, so nothing is cancelled and the old entry survives; if the listener claims again it is held twice. With the new check the claim on touch 1 is void and `claimed_` stays empty. Similarly, if the first of two holders cancels the touch in `on_moved`, the second still gets `on_moved` today, whereas afterwards the loop returns before reaching it.

Checking `active_` alone is not enough, because a callback that begins a new touch leaves it true. I therefore remember the touch id as well and compare it after each callback that can be followed by more work. Clearing `claimed_` at the start of every touch would hide only the leak between touches, not the late moves. A claim or takeover on a touch that is already over simply counts for nothing, much as a listener that detaches itself while claiming is skipped without a cancel.

Takeover needs one more step. The old holder's `on_cancelled` currently runs before the interceptor is in `claimed_`, so a touch ended there would pass the interceptor by. I put the interceptor into `claimed_` first, so the nested end or cancel can reach it, and return before it gets the move. Tests should pin down a cancel inside `on_began`, `on_moved`, `on_intercept` and the old holder's `on_cancelled`, plus a new touch begun inside `on_began`, which must end up with its own claims and no others.

@@ -134,10 +134,15 @@
     if (active_) touch_cancelled();
     touch_now_ = {next_touch_id_++, at, at, at};
     active_ = true;
+    const int id = touch_now_.id;
     for (auto& l : topmost_first(root, touch_)) {
         if (!live(l.get()) || !l->on_began) continue;
         Handle<Node> owner(l->owner_);
-        if (!l->on_began(touch_now_)) continue;
+        const bool claims = l->on_began(touch_now_);
+        // The callback may have ended this touch or begun another: a claim on it is then void, and
+        // the listeners later in the order are not offered it.
+        if (!active_ || touch_now_.id != id) return;
+        if (!claims) continue;
         if (!l->owner_) continue;  // detached itself while claiming
         claimed_.push_back(l);
         // Listeners later in the order do not even see a swallowed touch begin.
@@ -152,7 +157,10 @@
     touch_now_.location = at;
     // Callbacks and takeovers change claimed_, so the loop walks a copy.
     const std::vector<Handle<TouchListener>> holders = claimed_;
+    // True once a callback has ended this touch or begun another; the copy is stale from then on.
+    const auto over = [this, id = touch_now_.id] { return !active_ || touch_now_.id != id; };
     for (const auto& l : holders) {
+        if (over()) return;
         if (!live(l.get())) continue;
         Handle<TouchListener> mover = l;
         // An ancestor that intercepts (a scroll view) may take the touch over.
@@ -163,14 +171,18 @@
             for (const auto& candidate : all) {
                 if (candidate->owner_ != up || !candidate->on_intercept || !live(candidate.get())) continue;
                 Handle<Node> keep(up);
-                if (!candidate->on_intercept(touch_now_)) continue;
-                // The old holder leaves claimed_ before it hears on_cancelled, and the interceptor
-                // gets this same move through mover below.
+                const bool takes = candidate->on_intercept(touch_now_);
+                if (over()) return;
+                if (!takes) continue;
+                // The interceptor replaces the old holder in claimed_ before on_cancelled runs, so
+                // it hears the end of a touch that is ended there. Otherwise it gets this same move
+                // through mover below.
                 erase_listener(claimed_, l.get());
-                if (l->on_cancelled && live(l.get())) l->on_cancelled(touch_now_);
                 if (std::find(claimed_.begin(), claimed_.end(), candidate) == claimed_.end()) {
                     claimed_.push_back(candidate);
                 }
+                if (l->on_cancelled && live(l.get())) l->on_cancelled(touch_now_);
+                if (over()) return;
                 mover = candidate;
                 break;
             }
